The test AnUpStandingSliderRunsDownward checks only that a slider taller than it is wide does not report itself as horizontal. Nothing confirms the claim in its name, so an upright slider could run upward, ignore a drag or page the wrong way without a failure. Please extend the slider tests so that an upright slider is checked for the thumb moving down as the value grows, for dragging from end to end with its messages to the parent, and for rail clicks above and below the thumb. The horizontal drag checks must stay as strict as they are.

The test AnUpStandingSliderRunsDownward builds a slider with w = 24 and h = 220 and then makes a single check, that IsHorizontal returns false. Its name promises a direction, yet no line in it sets a value, looks at the thumb or sends a pointer event. The promise is therefore untested.

That matters because the orientation flag alone says very little. A slider that answers false from IsHorizontal could still place its thumb by the horizontal rule, read the x coordinate of the pointer during a drag, or grow from the bottom upward. With the present lines, any of these faults passes as long as the flag itself is right.

A concrete input shows the gap. If SetValue(1.0f) left the thumb of the upright slider at the top, the present test would still pass, because it never calls SetValue. With the new checks, the thumb's top must be strictly greater at 0.5 than at 0, and strictly greater again at 1, so a thumb that stays still or moves upward fails at once.

The second gap is dragging. The present drag test does everything inline: it moves to a grip point, presses, asserts IsDragging, walks x from -40 in steps of 40 and releases at 260. All of its points have x as the running coordinate and 12 as the fixed one. Copying that block with the coordinates swapped would work, but two copies of the same event sequence would drift apart the first time one of them is adjusted.

I therefore move the sequence into the fixture as DragThumb, with RailPoint to turn a distance along the rail into a screen position. RailPoint asks the slider for its orientation and puts the distance on x or on y accordingly, with 12 as the other coordinate. This suits both shapes, because the short side is 24 in both cases and 12 is its middle.

The grip needs a little care. The present drag presses at (10, 12), and that point has to land on the thumb. For the upright slider I do not want to assume how the thumb sits across the rail, since it is 20 pixels wide on a slider that is 24 wide. DragThumb takes the middle of the thumb window itself and converts it to the screen. For the horizontal slider at value 0 that middle is again (10, 12), so the press happens where it does today.

The horizontal drag must not lose strictness. The walk from -40 to 260 in steps of 40 visits -40, 0, 40, 80, 120, 160, 200 and 240, which is eight moves, and the release still happens at 260. The check that a drag has begun stays fatal, and the check that it has ended stays as well. The lines that follow keep reading values, which becomes a member of the fixture filled by the helper.

A fatal gtest assertion inside a void helper returns only from the helper. If the drag never started, the test would go on and call front() on an empty vector. For that reason I call DragThumb through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The new upright tests build their slider the same way, so a failed build does not lead to a null slider being used.

For the upright drag I expect 0 at the first move and 1 at the last. The first pointer position lies 40 pixels before the rail and the last lies 20 pixels beyond its 220, so clamping decides both. In between, the values must be sorted. The fourth move, at 80, must give something strictly between 0 and 1, which rules out a slider that simply jumps from one end to the other.

I leave out an exact fraction for that fourth move. The upright rail is 220 long, so the value at 80 is probably computed along the height just as the horizontal one is along the width, but that still has to be checked in the implementation. The direction and the two ends are what the test name claims, and they are enough to catch a mixed-up axis. I treat the thumb the same way: I compare its tops with each other and require its left edge to stay put, without fixing pixel numbers.

The messages deserve a sharper check than a count. The Slider.h header states that every change tells the parent with kind 9, and the probe panel writes such a message as "Message panel 9 volume". The upright drag therefore compares the whole list with one such line per move. A press or release that sent something extra would break the equality, and so would a move that sent a different kind.

Paging is the third behaviour. The same header says that clicks on the rail beside the thumb page with kinds 11 and 12. On the upright slider, back is probably up and forward is down, in keeping with a value that grows downward, so a click at 30 should give 11 and a click at 200 should give 12. Before clicking, the test asserts that the thumb lies between those two points. A misplaced thumb then shows up as such, instead of as a puzzling missing message. The value must remain 0.5 afterwards.

Building the upright slider is now needed in three tests, so the table override moves into MakeUprightSlider together with its comment about w and h winning over the earlier ones. The helper asserts that the slider exists and is not horizontal. The original test keeps its own IsHorizontal check too, so that nothing it states today disappears.

One smaller matter comes with this. The tests use std::is_sorted, and the upright drag uses it again, yet the includes at the top name no standard header for it. Adding <algorithm> stops the file from relying on some other header to bring it in. The opening comment also gains a sentence saying that value, dragging and paging are checked both ways round, and it leaves out the rollover look because I add no upright case for that.

@@ -1,8 +1,11 @@
 // Sliders: the value and the thumb's place, dragging end to end, paging clicks on the rail, the rollover look.
+// The value, the dragging and the paging are checked on a horizontal slider and on an upright one.
 #include "controls/Slider.h"
 #include "support/ControlsFixture.h"
 #include "support/ProbeWindow.h"
 #include "window/Image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,8 @@
     std::vector<std::string>& log = probeLog;
     TProbeWindow* panel = nullptr;
     TSlider* slider = nullptr;
+    // The slider's value after each move of the last DragThumb.
+    std::vector<float> values;
 
     void SetUp() override {
         TControlsFixture::SetUp();
@@ -49,6 +54,14 @@
         // counts in the tests start from zero.
         log.clear();
     }
+    // A 24 × 220 slider at the same place.
+    void MakeUprightSlider() {
+        // The w and h in extra are expected to win over the ones written before them, making the
+        // slider taller than it is wide.
+        MakeSlider(", w = 24, h = 220");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_FALSE(slider->IsHorizontal());
+    }
     // Keeps only the lines that start with "Message"; rfind at position 0 is a prefix test.
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
@@ -56,6 +69,31 @@
             if (line.rfind("Message", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+    // The screen position of a rail point: along counts pixels from the left end, or from the top
+    // of an upright slider, and the point lies 12 pixels in from the long side.
+    TPoint RailPoint(int along) {
+        return slider->IsHorizontal() ? At(slider, along, 12) : At(slider, 12, along);
+    }
+    // Drags the thumb along the rail through from, from + step and so on up to to, notes the value
+    // after each move, and releases at to.
+    void DragThumb(int from, int to, int step) {
+        values.clear();
+        TImage* thumb = slider->GetThumb();
+        ASSERT_NE(thumb, nullptr);
+        // The pointer hovers here first and is then pressed at the same point; the press must land
+        // on the thumb for a drag to start.
+        TPoint grip = At(thumb, thumb->Width() / 2, thumb->Height() / 2);
+        Move(grip);
+        platform.Send(kEventLeftDown, grip.x, grip.y);
+        ASSERT_TRUE(slider->IsDragging());
+        for (int along = from; along <= to; along += step) {
+            Move(RailPoint(along));
+            values.push_back(slider->GetValue());
+        }
+        TPoint end = RailPoint(to);
+        platform.Send(kEventLeftUp, end.x, end.y);
+        EXPECT_FALSE(slider->IsDragging());
     }
 };
 
@@ -87,21 +125,8 @@
 
 TEST_F(TSliderTest, DraggingEndToEndSendsOneMessagePerMoveFromZeroToOne) {
     MakeSlider();
-    // The pointer hovers here first and is then pressed at the same point; the press must land on
-    // the thumb for a drag to start.
-    TPoint grip = At(slider, 10, 12);
-    platform.Send(kEventMouseMove, grip.x, grip.y);
-    platform.Send(kEventLeftDown, grip.x, grip.y);
-    ASSERT_TRUE(slider->IsDragging());
-    std::vector<float> values;
     // From before the start to beyond the end, in steps of 40 pixels.
-    for (int x = -40; x <= 260; x += 40) {
-        TPoint p = At(slider, x, 12);
-        platform.Send(kEventMouseMove, p.x, p.y);
-        values.push_back(slider->GetValue());
-    }
-    platform.Send(kEventLeftUp, At(slider, 260, 12).x, grip.y);
-    EXPECT_FALSE(slider->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(DragThumb(-40, 260, 40));
     // The count must equal the eight drag moves, so the moves at -40 and 0, both clamped to 0, are
     // each expected to report.
     EXPECT_EQ(Messages().size(), values.size());
@@ -122,6 +147,34 @@
     // its direction, while the value itself stays at 0.5.
     Click(At(slider, 30, 12));
     Click(At(slider, 200, 12));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Message panel 11 volume", "Message panel 12 volume"}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+}
+
+TEST_F(TSliderTest, DraggingAnUpStandingSliderFollowsThePointerDownward) {
+    ASSERT_NO_FATAL_FAILURE(MakeUprightSlider());
+    // From above the slider to below it.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(-40, 260, 40));
+    EXPECT_EQ(Messages(), std::vector<std::string>(values.size(), "Message panel 9 volume"));
+    EXPECT_FLOAT_EQ(values.front(), 0.0f);
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The fourth move is at 80, well inside the rail, so its value is neither end.
+    EXPECT_GT(values[3], 0.0f);
+    EXPECT_LT(values[3], 1.0f);
+    // Moves after the release change nothing.
+    Move(RailPoint(100));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+}
+
+TEST_F(TSliderTest, RailClicksAboveAndBelowTheThumbPageAnUpStandingSlider) {
+    ASSERT_NO_FATAL_FAILURE(MakeUprightSlider());
+    slider->SetValue(0.5f, true);
+    // The thumb must lie between the two clicks for them to hit the rail on either side of it.
+    ASSERT_GT(slider->GetThumb()->GetFrame().top, 30);
+    ASSERT_LE(slider->GetThumb()->GetFrame().bottom, 200);
+    Click(RailPoint(30));
+    Click(RailPoint(200));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Message panel 11 volume", "Message panel 12 volume"}));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
@@ -142,8 +195,19 @@
 }
 
 TEST_F(TSliderTest, AnUpStandingSliderRunsDownward) {
-    // The w and h in extra are expected to win over the ones written before them, making the
-    // slider taller than it is wide.
-    MakeSlider(", w = 24, h = 220");
+    ASSERT_NO_FATAL_FAILURE(MakeUprightSlider());
     EXPECT_FALSE(slider->IsHorizontal());
-}
+    TImage* thumb = slider->GetThumb();
+    ASSERT_NE(thumb, nullptr);
+    slider->SetValue(0.0f);
+    const TRect first = thumb->GetFrame();
+    slider->SetValue(0.5f);
+    const TRect middle = thumb->GetFrame();
+    slider->SetValue(1.0f);
+    const TRect last = thumb->GetFrame();
+    // A greater value puts the thumb lower, and it never moves sideways.
+    EXPECT_LT(first.top, middle.top);
+    EXPECT_LT(middle.top, last.top);
+    EXPECT_EQ(middle.left, first.left);
+    EXPECT_EQ(last.left, first.left);
+}
